The hostile-reply wire cases mostly show that oversized replies are refused, and hardly that a legitimate reply close to a limit still gets through. A limit that refuses a document of exactly `maxDocumentBytes`, or treats any strongly compressed document as a bomb, would go unnoticed and cost a customer a print. A compressed job list is not tried at all. Please cover documents at the cap and one byte over it, compressed documents that must be delivered with and without a cap, and compressed job lists above and below the reply cap, checking each delivered document's size.

The table of hostile cases is strong on refusal and weak on acceptance. The only oversized document that is expected to arrive is the chunked one without a cap. Wherever gzip is involved, the bad document is a bomb and only the good job is delivered. A limit that is too strict would therefore satisfy these gzip cases just as well as a correct one.

Two things in the present code stop me from simply adding rows. The first is `gzipOfZeros`, which can compress nothing but zero bytes: it fills one `zeros` string and feeds it again and again until `fed` reaches `total`. A document that has to be accepted needs content the sender can recognise, because the test also expects `h.wellFormed` for every hand-over. Zeros would most likely fail that check, since the large documents are built by `documentPiece`.

The second is the size check. When the job id is `"bad"`, the test expects `h.size` to equal `kLargeDocument`, whatever the case is. That suits the one case that delivers its bad document today. A delivered document of 16 MiB would give 16777216 on the left and `kLargeDocument` on the right, so the check would fail although the relay did the right thing. The expected size has to belong to the case.

I give `HostileCase` one more member, `badBytes`, at the end and with `kLargeDocument` as its default. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing rows valid, and `ChunkedDocumentWithoutLength` keeps the size it is checked against now. The alternative is to drop the size check for the other documents, but that would loosen the test: a truncated document whose remaining length is still a whole number of MiB could then pass as well formed.

For compression I turn `gzipOfZeros` into `gzipOf`, which takes the same kind of function that `streamed` takes: piece 0, piece 1 and so on, until an empty one. The empty piece sets `last`, which selects `Z_FINISH`, just as `fed == total` does at present. Each piece lives only for its own round of the loop. That is safe because the inner loop runs until `deflate` leaves output space free, and by then it has consumed the input. A second compressor just for documents would duplicate the whole zlib loop for no benefit.

`gzipStreamed` then wraps the compressed bytes in a chunked reply of 64 KiB pieces with the `Content-Encoding` header, which is what `gzipBombOf512MiB` does by itself today. The compressed string is held through a `shared_ptr`, because a `ScriptedReply` carries a `std::function` that gets copied, and copying the bytes along with it would add to the process memory this test measures. The bomb keeps its function-local static, so the 512 MiB are still compressed once per run, and its content is still 512 pieces of 1 MiB of zeros.

The plain boundary comes as a pair. `documentOf(16)` gives pieces 0 to 15 of 1 MiB each and then an empty one, so 16777216 bytes in total, with a cap of `16 * kMiB`. The refusal text says "larger than 16777216 bytes", so a document of exactly that size has to be delivered. `DownloadFolder` describes `maxDocumentBytes` as the bound on a document's decoded size, which agrees with that reading.

`documentOf(16, "x")` gives the same sixteen pieces, then `"x"` as piece 16 and an empty piece 17, so 16777217 bytes. That must fail with the record naming the cap, and the good job must still arrive. Together the two cases pin the comparison itself: if it refused at equality, the first would break, and if it let one extra byte through, the second would. Neither reply announces a length, so the relay has to count what arrives. I expect the plain path to use the same wording as the compressed one, because the message speaks of the decoded size.

For compressed documents the existing refusal text states the rule to test from the other side: setting `maxDocumentBytes` "lets it grow to that cap instead". So a gzip document of 96 MiB under a cap of 128 MiB must be delivered in full, although it compresses far better than a hundred to one. Without a cap, inflation only counts as a bomb past 64 MiB, so a 48 MiB document must get through as well. I stay clear of the 64 MiB mark itself, because the aim is to show that strong compression alone is no reason to refuse a document.

Job lists need the same pair. `ServiceRequester` bounds what a reply of the service's own endpoints may decode to at 16 MiB, and a gzip list is the cheapest way to attack that bound, since very few bytes on the wire are enough. Serving `gzipBombOf512MiB()` as the first list should produce `kFailedList`, the same record `ListPastTheReplyCap` most likely expects for its plain list, and the next pass should then deliver the good job. The zeros are not valid JSON, but the cap ends the transfer long before anything could be parsed.

The list below the cap is `"["`, then fifteen pieces of 1 MiB of blanks, then the good job and `"]"`. That decodes to a little over 15728640 bytes, which leaves nearly 1 MiB of room under 16777216. Blanks are legal between JSON tokens, so the list holds exactly one job, and the case expects no error record. I prefer blanks to empty objects here because every empty object would count as a job without an id and bring in the skip records, which another case already covers.

Memory deserves a thought, because the plain build also checks how much anonymous memory the process takes. The new documents are produced piece by piece, and their compressed forms are small, since each piece is a single repeated letter. The compressed lists are built when the case's `lists` function runs. None of the new documents is larger than what the existing chunked case already sends in the plain build, so I see no reason to touch the bound.

I considered also counting how many pieces the server is asked for, to show that a refused transfer is cut short. That figure depends on socket buffers and on how the transport closes its connection, which I would have to check first, and a wrong guess would make the test flaky. The record, the delivered jobs and the delivered size are deterministic, so the new cases rest on those.

What the additions should pin down, then, is the acceptance side of each limit next to its refusal side. A delivered bad document has to come with its exact size and the expected content, ahead of the good one, and a refused one has to leave its single record. No existing expectation changes: the chunked case only builds the same pieces through `documentOf`, and its `badBytes` is still `kLargeDocument`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,18 +87,19 @@
   std::thread sampler_;
 };
 
-// `total` zero bytes, gzip-compressed piece by piece: a few hundred KiB.
-std::string gzipOfZeros(std::size_t total) {
+// The pieces given, up to the first empty one, gzip-compressed one by one into a single body.
+std::string gzipOf(const std::function<std::string(std::size_t)>& pieces) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  const std::string zeros(kMiB, '\0');
   std::string out;
   char buffer[64 * 1024];
-  for (std::size_t fed = 0; fed <= total; fed += kMiB) {
-    const bool last = fed == total;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    zs.avail_in = last ? 0 : static_cast<uInt>(kMiB);
+  bool last = false;
+  for (std::size_t n = 0; !last; ++n) {
+    std::string piece = pieces(n);
+    last = piece.empty();
+    zs.next_in = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_in = static_cast<uInt>(piece.size());
     do {
       zs.next_out = reinterpret_cast<Bytef*>(buffer);
       zs.avail_out = sizeof buffer;
@@ -123,15 +125,32 @@
   return reply;
 }
 
-// 512 MiB of zeros as a gzip-encoded chunked reply of 64 KiB chunks (compressed once per run).
-ScriptedReply gzipBombOf512MiB() {
-  static const std::string bomb = gzipOfZeros(512 * kMiB);
+// The pieces of a document of `mib` MiB, followed by `tail`.
+std::function<std::string(std::size_t)> documentOf(std::size_t mib, std::string tail = {}) {
+  return [mib, tail](std::size_t n) {
+    if (n < mib) return documentPiece(n);
+    return n == mib ? tail : std::string();
+  };
+}
+
+// The given pieces as a gzip-encoded chunked reply of 64 KiB chunks.
+ScriptedReply gzipStreamed(const std::function<std::string(std::size_t)>& pieces) {
+  // Shared, so that copies of the reply do not copy the bytes.
+  const auto compressed = std::make_shared<const std::string>(gzipOf(pieces));
   return streamed(
-      [](std::size_t n) {
+      [compressed](std::size_t n) {
         const std::size_t piece = 64 * 1024;
-        return n * piece < bomb.size() ? bomb.substr(n * piece, piece) : std::string();
+        return n * piece < compressed->size() ? compressed->substr(n * piece, piece)
+                                              : std::string();
       },
       {{"Content-Encoding", "gzip"}});
+}
+
+// 512 MiB of zeros, gzip-encoded (compressed once per run).
+ScriptedReply gzipBombOf512MiB() {
+  static const ScriptedReply bomb = gzipStreamed(
+      [](std::size_t n) { return n < 512 ? std::string(kMiB, '\0') : std::string(); });
+  return bomb;
 }
 
 // A job list: "[", then `fillerMiB` MiB of empty objects, then the jobs given, then "]".
@@ -205,6 +224,7 @@
   std::vector<std::string> errors;  // "PORT" stands for the server's port; skips not included
   std::vector<std::string> delivered;
   std::size_t skipRecords = 0;  // "Skipping job ..." records
+  std::size_t badBytes = kLargeDocument;  // the bad document's size, where it is delivered
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -223,13 +243,25 @@
       {"ChunkedDocumentWithoutLength",
        0,
        badThenGood,
-       [] {
-         return streamed([](std::size_t n) {
-           return n < kLargeDocument / kMiB ? documentPiece(n) : std::string();
-         });
-       },
+       [] { return streamed(documentOf(kLargeDocument / kMiB)); },
        {},
        {"\"bad\"", "\"good\""}},
+      // A document may be as large as the cap, and not a byte larger.
+      {"DocumentOfExactlyMaxDocumentBytes",
+       16 * kMiB,
+       badThenGood,
+       [] { return streamed(documentOf(16)); },
+       {},
+       {"\"bad\"", "\"good\""},
+       0,
+       16 * kMiB},
+      {"DocumentOneBytePastMaxDocumentBytes",
+       16 * kMiB,
+       badThenGood,
+       [] { return streamed(documentOf(16, "x")); },
+       {"Job \"bad\" failed, it stays listed for a later pass: https://127.0.0.1:PORT/doc/bad: "
+        "document larger than 16777216 bytes once decoded"},
+       {"\"good\""}},
       {"GzipBombPastMaxDocumentBytes",
        16 * kMiB,
        badThenGood,
@@ -247,6 +279,45 @@
         "document inflates past 67108864 bytes at more than 100 times its compressed size: "
         "refused as a compression bomb (\"maxDocumentBytes\" set lets it grow to that cap "
         "instead)"},
+       {"\"good\""}},
+      // Compressing well is no offence by itself: below 64 MiB nothing is taken for a bomb, and
+      // with a cap only the cap counts.
+      {"GzipDocumentTooSmallForABomb",
+       0,
+       badThenGood,
+       [] { return gzipStreamed(documentOf(48)); },
+       {},
+       {"\"bad\"", "\"good\""},
+       0,
+       48 * kMiB},
+      {"GzipDocumentWithinALargeMaxDocumentBytes",
+       128 * kMiB,
+       badThenGood,
+       [] { return gzipStreamed(documentOf(96)); },
+       {},
+       {"\"bad\"", "\"good\""},
+       0,
+       96 * kMiB},
+      // The reply cap counts a list's decoded bytes, however few came over the wire.
+      {"GzipBombAsTheJobList",
+       0,
+       [] {
+         return std::vector<ScriptedReply>{gzipBombOf512MiB(), {200, "[" + kGoodJob + "]"}};
+       },
+       nullptr,
+       {kFailedList},
+       {"\"good\""}},
+      {"GzipListJustBelowTheReplyCap",
+       0,
+       [] {
+         return std::vector<ScriptedReply>{gzipStreamed([](std::size_t n) -> std::string {
+           if (n == 0) return "[";
+           if (n <= 15) return std::string(kMiB, ' ');
+           return n == 16 ? kGoodJob + "]" : "";
+         })};
+       },
+       nullptr,
+       {},
        {"\"good\""}},
       {"ListPastTheReplyCap",
        0,
@@ -343,7 +414,7 @@
         << h.jobId
         << ": a large document not mapped from the state folder, or a small one in a file";
     if (h.jobId == "\"bad\"") {
-      EXPECT_EQ(h.size, kLargeDocument);
+      EXPECT_EQ(h.size, c.badBytes);
     }
   }
   EXPECT_EQ(delivered, c.delivered);
